The test for a second merge on the same merger assumes the first merge is still running when the second is asked for, but nothing ensures that, so a fast export can fail it. Make the overlap certain, and check during it that the refusal reports nothing and leaves the running merge's progress timer alone.

ASecondMergeOnTheSameMergerIsRefused starts a merge, keeps its assetExport, and immediately starts another. It then expects the "exporter busy" line in the log. The export runs on its own thread and only copies samples of a three-second range, so it races with the main thread. VideoAudioComposition promises the log line only while the first merge runs; once that merge has ended, a second request goes to the failure block instead. The test therefore depends on which thread gets further first.

The fixture already has the right tool: holdExportAt stops the next export at a chosen progress share until gate.release() is called. I hold at 0.5f, before the merger is created, so the first export cannot finish before the second start. Sleeping or using a longer range would only make the race less likely. I also don't wait on gate.reached() from the main loop: runUntil checks its condition after each item, and reaching the gate probably posts none. The wait isn't needed either, since an unreleased gate stops the export whenever it arrives.

Holding the export also allows a sharper check. Today the failure count is read after the success has arrived. While the export is held, I can run everything already posted to the main loop with runOnce(0) and expect zero failures and zero successes. The timer should still be set at that point, because a refused merge must not take away the running one's timer. The fixture's clock is manual, so running posted work does not make the timer tick. The checks before the release are all EXPECTs, so a failing one still reaches gate.release() and the export is not left waiting.

Suppose the first export ends before the second start. Under the present lines the log has no "exporter busy" text and outcome.failures becomes 1, so the test fails although the merger behaves as documented. Under the new lines that order cannot occur: the second start meets a held export, the log line is written, and both counts are 0 until the release. The success then brings outcome.successes to 1, and the existing failure check after it still applies.

@@ -75,12 +75,23 @@
 // failure block (its caller would give up a good merge); refused once it has
 // ended: through the failure block.
 TEST_F(MergeFixture, ASecondMergeOnTheSameMergerIsRefused) {
+  // Held half-way, so that the first merge cannot end before the second is asked for.
+  holdExportAt(0.5f);
   auto m = merger("youtubeVideo.mp4");
   start(m, video, audio, 3);
   auto first = m->assetExport();
   start(m, video, audio, 3);
   EXPECT_EQ(m->assetExport(), first) << "the running export stays the merger's";
   EXPECT_TRUE(log.contains("exporter busy: a second merge was refused while this merger merges"));
+  EXPECT_NE(m->exportProgressTimer(), nullptr) << "the refusal took the running merge's timer";
+  // The first merge is still held: whatever is reported now comes from the refusal.
+  while (NSRunLoop::main()->runOnce(0)) {
+  }
+  EXPECT_EQ(outcome.failures, 0) << "the refusal was reported while the first merge runs";
+  EXPECT_EQ(outcome.successes, 0) << "a success was reported before the first merge ended";
+  // No ASSERT above this line: the export thread waits until it is let go.
+  gate.release();
+
   // A refusal through the failure block would have been posted before the success.
   ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return outcome.successes == 1; }, 60));
   EXPECT_EQ(outcome.failures, 0) << "the refusal reached the running merge's failure block";
